The chart benchmark measures every figure over a fixed five runs. On a busy machine that can be too few for a steady best, and for a quick check it is more than needed, yet changing it means rebuilding. Let the caller choose the count with `--tries N`, keep five as the default, refuse a count that is not a positive whole number, and print the count used.

The number of runs behind each figure is the compile-time constant Tries, fixed at 5. The comment above it gives the reason for repeating: the machine is shared, so each figure is the best of Tries runs. How many runs that takes depends on the load at the moment, which a constant cannot know. main passes argc and argv to QApplication and then goes straight on to prepare the data, so arguments that Qt does not consume have no effect there. The title line names the platform and the line style but not the run count, so two saved outputs do not show whether they rest on equal effort.

I make Tries an ordinary int that starts at DefaultTries, which is 5, and main sets it once before anything is measured. The name and position stay the same, so the code below that reads Tries should need no change. That code probably uses it only as a loop bound. I still have to check that nothing needs it as a constant expression. Passing the count as a parameter through each measuring call would touch many more lines for a value that is the same throughout the process.

TriesFromArguments reads QCoreApplication::arguments() after QApplication is constructed, so Qt has already removed its own options such as -platform. I considered QCommandLineParser, but its process() rejects unknown options, and such arguments do no harm today. One option does not justify changing that. The price is that a misspelt option, or the form --tries=20, is ignored like any other unknown argument. The printed count makes this noticeable, because it then still says 5.

With --tries 20, the present program ignores both words and measures with 5 runs; afterwards Tries is 20 and the line under the title says so. With --tries 0, the present program also measures with 5 runs. Afterwards the function returns 0, and main prints a usage line to stderr and returns 2 without measuring. The same happens for a negative number, for text such as abc, and for --tries as the last argument, because QStringList::value gives an empty string past the end and toInt then reports failure. Quietly falling back to 5 in these cases would hide the mistake, so I prefer to stop. A count of 1 is valid and means a single measurement.

The file only prints figures and asserts nothing, so I add no automated test. What is worth checking by hand is that a call without the option reports 5, that --tries 1 reports 1, and that --tries 0 and a bare --tries both end with exit code 2 before any figure appears. Without the option, the only difference a caller notices is the extra line with the count. The comment at the top of the file also gets a sentence on the option, since that is where a reader learns how the figures are taken.

@@ -10,7 +10,8 @@
 // never antialiases; QCustomPlot is told so for every element, and its settings are printed).
 // The runs alternate, ours then QCustomPlot's, so that both meet the same load; each figure is
 // the best of its runs, as wall time and as the thread's CPU time (steadier on a busy machine).
-// Figures only; nothing is asserted.
+// "--tries N" sets the number of runs per figure (5 without it): more on a busy machine, 1 for a
+// quick look. Figures only; nothing is asserted.
 #include "data/PublicStruct.h"
 #include "lang/Language.h"
 #include "protocol/Commands.h"
@@ -107,7 +108,20 @@
 
 // The machine is shared: each figure is the best of Tries runs, and where two paths are compared
 // their runs alternate (ours, theirs, ours, theirs ...), so that both meet the same load.
-constexpr int Tries = 5;
+constexpr int DefaultTries = 5;
+int Tries = DefaultTries; // main sets it once, before the first run
+
+// The runs per figure the command line asks for with "--tries N", DefaultTries without that
+// option; 0 when N is missing or not a whole number of 1 or more. Other arguments are ignored.
+int TriesFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--tries"));
+    if (option < 0)
+        return DefaultTries;
+    bool ok = false;
+    const int tries = arguments.value(option + 1).toInt(&ok);
+    return ok && tries >= 1 ? tries : 0;
+}
 
 Times Better(Times a, Times b)
 {
@@ -320,12 +334,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Tries = TriesFromArguments(QCoreApplication::arguments());
+    if (Tries == 0) {
+        std::fprintf(stderr, "usage: %s [--tries N]   N: runs per figure, 1 or more (default %d)\n", argv[0],
+            DefaultTries);
+        return 2;
+    }
     cLanguage::Install(std::make_unique<cLanguage>());
     const Page page = MakePage();
     const std::vector<int> levels = ScanLevels();
 
     std::printf("Chart, platform %s; TGraphDraw: 1-pixel lines, no antialiasing\n",
         qPrintable(QGuiApplication::platformName()));
+    std::printf("Runs per figure, of which the best counts: %d\n", Tries);
 #ifdef TESSARO_BENCH_QCUSTOMPLOT
     PrintQcpSettings();
 #endif
